When a bulk operation (download, preset store or recall, configuration change, reading all stored groups) starts while earlier requests still wait in the queue, its request count starts again from zero. The numbers of the waiting requests then no longer fit the total that GetRequestCount() reports. If both operations mute the output, it is also switched on for a moment between them. Operations started back to back should count as one run up to the last request, and the output should stay muted from one muting operation into the next. With an empty queue, numbering and mute must stay as they are.

Each of the five bulk operations that count their requests sets m_requestCount to 0 before it builds its frames. NextSeq() then increments that counter, so the frames of a batch are numbered from 1, and GetRequestCount() reports the number of the last one. This is correct as long as the queue is empty when the operation starts.

Nothing guarantees an empty queue. These methods run on the user-interface thread, while the worker takes one frame after another from the head of the queue. The store also has separate request flags for the input and the output configuration, so two such operations can plausibly follow each other closely. The second one then resets a counter that the frames of the first one still depend on.

Suppose 20 frames wait, numbered 1 to 20, and SetCHType_Config appends an output batch of 19. Today the new frames are numbered 1 to 19 and the total becomes 19. The waiting frame 20 is now above the total, and the old frame 19 equals it although 20 frames are still to come after it. Whatever turns these numbers into a progress display probably jumps or finishes too early, and then starts again.

The same situation has an audible side. A batch that mutes begins with SetSysFlag(frames, 0), and if the output was on before, it ends with the write that switches it on again. With two such batches in a row, the closing unmute of the first sits directly in front of the opening mute of the second. The output is therefore on for about one exchange, between two sets of changes that the user probably sees as one action.

For the numbering, I replace the constant 0 with the highest sequence number still waiting. LastPendingSeq returns 0 for an empty queue, so an operation that starts on an idle link still numbers its frames from 1. I take the maximum and not the last entry, because a waiting frame may carry sequence 0 and be the last one in the queue. Taking the last entry would then restart the count in the middle of a run.

For the mute, DropTrailingUnmute takes the last waiting frame out if it is a block 5 write with masterOn set. The new batch still sends its own mute. I could leave that mute out as well, but this would be safe only if the output were known to be muted at that point. A block 5 write at the end of the queue may just as well come from a change of the master volume, with no mute before it. Keeping the opening mute costs one redundant frame at most and is correct in both cases.

Dropping such a volume write loses nothing either. MakeRequest takes its payload from the store and not from its caller, so the block 5 write that opens the new batch carries the volume as the store holds it at that moment. Only masterOn differs, and that is the byte the batch controls anyway.

The head of the queue needs care. The worker may be exchanging that frame at this very moment and removes it with PopFrame() afterwards. If I removed it first, PopFrame() would probably take away a frame that was never sent. DropTrailingUnmute therefore does nothing when fewer than two frames wait. In that rare case the short unmute remains, which is harmless compared with losing a request.

Not every operation may take over the mute. DownMCUPreset with a stored slot sends no mute, and neither does GetAllUserProgroms. If they removed the waiting unmute, the output could stay silent after they finish. GetAllUserProgroms therefore only continues the numbering. DownMCUPreset drops the unmute only for slot 0, and UpMCUPreset only for a slot other than 0, because only a recalled stored group replaces the current sound under a mute.

With the example from before, the 20th waiting frame is the unmute. It is taken out, the highest remaining number is 19, and the 19 new frames get 20 to 38. The total is 38, and exactly 38 frames wait. If GetAllUserProgroms follows the same 20 frames instead, the unmute stays and its first read gets number 21. If only the unmute numbered 20 is left, it is the head and stays, and a following SetCHType_Config starts at 21.

Both steps run under m_queueLock, in a small scope that closes before the frames are built. AppendFrames takes that lock itself, and it is a plain QMutex, so holding it across the call would deadlock. The four operations that hold a StoreGuard take the queue lock after the store lock, which is the order the engine prescribes. The worker can still send a waiting frame between this scope and AppendFrames. The numbers then start higher than strictly necessary, but they stay in ascending order.

The three queues must always hold the same number of entries, so DropTrailingUnmute removes the last entry from TxQueue, SeqQueue and UpgradeCmdQueue together. A member function would be the more natural place for all of this, but that needs a declaration in the class. Helper functions in the unnamed namespace that receive the queues as arguments keep the change local. The price is a short repeated block in each operation.

One visible consequence is intended: the total grows when a second operation joins, so a percentage derived from it can drop once. That is still accurate, because more work is waiting. A consumer that compares a sequence number with the total probably now sees one end for both operations instead of two. I still have to check that no page waits for a separate end of the first one.

A test should queue two muting operations without draining the queue, then compare PendingSequence() with an unbroken ascending run whose last value equals GetRequestCount(). It should also check through PendingFrames() that no block 5 write with masterOn set precedes the second mute. Further cases are a non-muting operation second, where the unmute must survive, a queue that holds only the unmute, and an empty queue, where numbering starts at 1.

@@ -1,13 +1,56 @@
 // Bulk operations of the protocol engine: downloads, preset store and recall, configuration
 // changes, reading all stored groups, deleting a group. Each runs on the user-interface thread,
 // builds all of its frames first (under the store lock, so that the change detector sees none
-// of the intermediate mute state) and appends them to the queue as one batch.
+// of the intermediate mute state) and appends them to the queue as one batch. A batch queued
+// while earlier frames still wait continues their numbering, and one that mutes also keeps the
+// output muted from the batch before it, so operations started back to back run as one.
 
 #include "link/DataCommunication.h"
 
 #include "model/DataStore.h"
 
+#include <QMutexLocker>
+
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// True for a write of system block 5 that leaves the output on. The closing frame of a muted
+// batch is one; a change of the master volume while the output is on looks the same.
+bool IsUnmuteFrame(const QByteArray &frame)
+{
+    const int masterOnPos = FrameHeadSize + int(offsetof(SysBlock5Data, masterOn));
+    if (frame.size() <= masterOnPos)
+        return false;
+    return static_cast<std::uint8_t>(frame.at(FrameCmdPos)) == CmdWrite
+        && static_cast<std::uint8_t>(frame.at(FrameDataTypePos)) == SYSData
+        && static_cast<std::uint8_t>(frame.at(FrameChannelPos)) == SysIdBlock5
+        && frame.at(masterOnPos) != 0;
+}
+
+// Takes the last waiting frame out of the three queues if it switches the output on. Only for a
+// batch that starts with a mute of its own: that write carries the rest of block 5 as the store
+// holds it now, so nothing of the dropped frame is lost. Call with the queue lock held.
+void DropTrailingUnmute(QList<QByteArray> &tx, QList<int> &seqs, QList<int> &upgradeCmds)
+{
+    // The head may be in the middle of its exchange and is removed when that ends, so it stays.
+    if (tx.size() < 2 || !IsUnmuteFrame(tx.constLast()))
+        return;
+    tx.removeLast();
+    seqs.removeLast();
+    upgradeCmds.removeLast();
+}
+
+// The number after which a new batch goes on counting: the highest one still waiting, 0 when the
+// queue is empty. The last entry would not do, since some frames are queued with sequence 0.
+// Call with the queue lock held.
+int LastPendingSeq(const QList<int> &seqs)
+{
+    if (seqs.isEmpty())
+        return 0;
+    return *std::max_element(seqs.cbegin(), seqs.cend());
+}
 
 // Range check for groups 1 to StoredGroupCount, both ends included. Group 0 is the current sound
 // and fails here, so callers that accept it test for it separately.
@@ -20,7 +63,8 @@
 
 // Changes masterOn in the store and appends the block that carries it, so the order of calls in a
 // batch is the order of mute and unmute. Callers already hold a StoreGuard, so the one taken here
-// relies on the lock being re-entrant.
+// relies on the lock being re-entrant. The unmute that closes a batch is taken out of the queue
+// again when another muted batch follows before it was sent (DropTrailingUnmute).
 void DataCommunication::SetSysFlag(QList<QueuedFrame> &frames, int v)
 {
     StoreGuard guard;
@@ -47,7 +91,13 @@
     {
         StoreGuard guard;
         QList<QueuedFrame> frames;
-        m_requestCount = 0;
+        {
+            // Joins a batch that still waits: one count for both, no sound in between. The lock
+            // is released before AppendFrames, which takes it again.
+            QMutexLocker locker(&m_queueLock);
+            DropTrailingUnmute(TxQueue, SeqQueue, UpgradeCmdQueue);
+            m_requestCount = LastPendingSeq(SeqQueue);
+        }
         // Must be read before SetSysFlag overwrites masterOn; otherwise the test at the end would
         // find 0 and the unmute would be left out.
         const bool wasOn = DeviceSystem.SysBlock5.masterOn != 0;
@@ -95,7 +145,14 @@
     {
         StoreGuard guard;
         QList<QueuedFrame> frames;
-        m_requestCount = 0;
+        {
+            // Only the current sound is written under a mute. A stored group is not, so an
+            // unmute that still waits must then be sent.
+            QMutexLocker locker(&m_queueLock);
+            if (slot == 0)
+                DropTrailingUnmute(TxQueue, SeqQueue, UpgradeCmdQueue);
+            m_requestCount = LastPendingSeq(SeqQueue);
+        }
         if (slot != 0) {
             // The preset panel has already copied the sound into the stored group; no mute.
             frames.append(MakeRequest(CmdWrite, SYSData, SysGroupName, 0, slot, false, NextSeq()));
@@ -123,7 +180,14 @@
     {
         StoreGuard guard;
         QList<QueuedFrame> frames;
-        m_requestCount = 0;
+        {
+            // Only the recall of a stored group mutes; reading the current sound back does not,
+            // so an unmute that still waits must then be sent.
+            QMutexLocker locker(&m_queueLock);
+            if (slot != 0)
+                DropTrailingUnmute(TxQueue, SeqQueue, UpgradeCmdQueue);
+            m_requestCount = LastPendingSeq(SeqQueue);
+        }
         if (slot != 0) {
             // Recalling a stored group replaces the current sound, so the output is muted around
             // the reads and unmuted only if it was on before.
@@ -176,7 +240,13 @@
     {
         StoreGuard guard;
         QList<QueuedFrame> frames;
-        m_requestCount = 0;
+        {
+            // Input and output configuration can change right after each other; the output then
+            // stays muted until both have been sent.
+            QMutexLocker locker(&m_queueLock);
+            DropTrailingUnmute(TxQueue, SeqQueue, UpgradeCmdQueue);
+            m_requestCount = LastPendingSeq(SeqQueue);
+        }
         const bool wasOn = DeviceSystem.SysBlock5.masterOn != 0;
         SetSysFlag(frames, 0);
         // SysIdBlock5 is left out because SetSysFlag already sends it.
@@ -208,7 +278,12 @@
         return;
     {
         QList<QueuedFrame> frames;
-        m_requestCount = 0;
+        {
+            // Continues the count of frames that still wait. These reads do not mute, so an
+            // unmute among the waiting frames stays.
+            QMutexLocker locker(&m_queueLock);
+            m_requestCount = LastPendingSeq(SeqQueue);
+        }
         // WholeRecordItem, unlike the item 0 used for a recall, keeps the replies out of the
         // current sound, so no mute is needed. Nothing in the store is changed here, hence no
         // guard.
